Key names such as "Esc" are read in any case, and the header promises this for every name longer than one character. The numeric forms break that promise: "code:27" is accepted, but "Code:27" and "SCAN:59" name no key. Anyone writing a key script by hand can trip over this. Read the numeric forms in any case too, and keep their limits on the number as they are.

The header says that names other than single characters are read in any case. For the table names this holds, because sameInAnyCase compares through std::tolower. The numeric forms go through numberAfter, which tests the prefix with name.rfind(prefix, 0) != 0. That is an exact comparison, so a single capital letter in the prefix makes the function return std::nullopt. The comment there even states that the prefix is matched case-sensitively, which contradicts the header. I take the header as the contract, since it is what someone writing a key name relies on.

With the prefix "code:", the name "CODE:9" currently fails the rfind test and yields nothing, whereas "code:9" passes it and yields 9, the tab character. With the new prefix test both pass, and both yield 9. The name "Scan:300" is rejected today because of its capital S. It will still be rejected, but now because 300 exceeds 255, which is the same reason that "scan:300" is rejected.

I want one rule for ignoring case, not two. The comparison inside sameInAnyCase therefore moves into a small function for two characters, and a prefix test is built on it. sameInAnyCase then becomes a size check plus that prefix test, which gives the same answer as before: with equal sizes, matching the whole prefix means matching the whole string. The prefix test has to check the length first, because the three-iterator std::equal reads as many characters from the name as the prefix has. Without that check, a short name such as "co" would be read past its end when compared with "code:".

I could instead pass a substr of the name to sameInAnyCase. That would work, but it copies both the start of the name and the prefix just to compare a few characters, and it hides the intent. Lowercasing the whole name before any lookup would be riskier, because a single character names itself and "D" and "d" are different keys. Keeping the change inside the prefix test leaves single characters alone. The length conditions in numberAfter stay as they are, so "CODE:" and "CODE:1234" still give nothing, just like their lower-case forms.

Two comments become false and need correcting: the one in numberAfter and the description at the top, which mentions matching in any case only for the table. Recordings write keys with nameOfKey and read them with keyNamed, so the names that are written do not change, and reading only becomes more tolerant. A test should pin down that "CODE:9" and "code:9" give the same key, that "Scan:59" gives the same key as "F1", and that "CODE:", "CODE:1234" and "Scan:300" still name nothing. It should also check a name shorter than the prefix, such as "co", which exercises the length check.

@@ -1,9 +1,9 @@
 /*
  * Turns key names into KeyPress values and back, and KeyPress values into a poll-text form and
- * back. A single printable character names itself; otherwise a fixed table of names, matched in
- * any case, is tried, then "code:N" for an ordinary character and "scan:N" for an extended key.
- * nameOfKey tries the same table first, so every key keyNamed can make gets a name that reads back
- * to it.
+ * back. A single printable character names itself; otherwise a fixed table of names is tried, then
+ * "code:N" for an ordinary character and "scan:N" for an extended key, all of them matched in any
+ * case. nameOfKey tries the same table first, so every key keyNamed can make gets a name that reads
+ * back to it; it writes the two prefixes in lower case.
  */
 #include "platform/key_names.h"
 
@@ -32,17 +32,25 @@
   return keys;
 }
 
+bool sameCharInAnyCase(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// The length check comes first: std::equal reads as many characters of the text as the prefix has.
+bool startsInAnyCase(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), sameCharInAnyCase);
+}
+
 bool sameInAnyCase(const std::string& a, const char* b) {
   const std::string other(b);
-  return a.size() == other.size() && std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == other.size() && startsInAnyCase(a, other);
 }
 
 std::optional<int> numberAfter(const std::string& name, const std::string& prefix) {
-  // The prefix, matched case-sensitively, must start the name and be followed by one to three
-  // digits: "code:" and "code:1234" give nothing, and "scan:300" fails the 255 check.
-  if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size() || name.size() > prefix.size() + 3) {
+  // The prefix, matched in any case like the table's names, must start the name and be followed by
+  // one to three digits: "code:" and "code:1234" give nothing, and "scan:300" fails the 255 check.
+  if (!startsInAnyCase(name, prefix) || name.size() == prefix.size() || name.size() > prefix.size() + 3) {
     return std::nullopt;
   }
   int value = 0;
